When the canvas for a picture cannot be made, the error gives only the size in pixels. People cannot tell from that how much memory to free or how far to reduce the enlargement. The message should also state the canvas's memory need in megabytes, where that can be computed.

blankCanvas tries the requested colour space, then sRGB, and throws EnhanceError::engine if neither gives a bitmap. The detail text is built from size.text() alone, so a failed 16000 × 7500 canvas reads "not enough memory for a 16000 × 7500 picture". The error's text is written for users, and converting pixels into memory is left to them. Enhancer::render passes the planned output size here, so the size in the message follows from the enlargement the person chose, which is something they can lower.

The amount follows directly from the size, because a BitmapContext holds four bytes per pixel in rows of exactly width × 4 bytes. I append it in parentheses after the existing sentence, so the present wording stays as the beginning of the new message. Querying the system for free memory would be less dependable, since that figure can change between the failed allocation and the query. The helper belongs beside notRendered in the anonymous namespace, because only this error text needs it.

BitmapContext::create also gives nothing for absurd sizes, so the helper must not overflow on them. It divides the largest std::int64_t by the bytes per pixel and by the height before it multiplies anything. If the width exceeds that quotient, it returns an empty string. It does the same for a zero or negative side, where an amount would mean nothing. In both cases the message reads exactly as it does now. Megabytes are decimal and rounded up, so a tiny canvas never claims to need 0 MB.

For 16000 × 7500 the canvas takes 480,000,000 bytes, and the message becomes "not enough memory for a 16000 × 7500 picture (480 MB)". A 100 × 100 canvas takes 40,000 bytes and would say "(1 MB)". A test can request a size whose byte count overflows std::int64_t and check that the error is still of the engine kind and carries no amount. The amount itself is harder to pin down, because it needs an allocation that really fails at a countable size. Any existing test that compares the whole text at such a size has to be checked, though a comparison of the beginning still holds.

@@ -5,6 +5,10 @@
  * canvas is passed in by the caller, and no state is kept between calls.
  */
 #include "engine/RenderSteps.h"
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "core/EnhanceError.h"
 #include "engine/Enhancer.h"
@@ -17,6 +21,18 @@
 
 EnhanceError notRendered() { return EnhanceError::engine("a part of the picture could not be rendered"); }
 
+// The memory a canvas of `size` takes, as the end of an error message: " (48 MB)", rounded up to
+// whole megabytes. Empty for a size without pixels or with more bytes than can be counted.
+std::string memoryNote(PixelSize size) {
+    constexpr std::int64_t bytesPerPixel = 4;
+    constexpr std::int64_t megabyte = 1'000'000;
+    if (size.width <= 0 || size.height <= 0) return {};
+    if (size.width > std::numeric_limits<std::int64_t>::max() / bytesPerPixel / size.height) return {};
+    const std::int64_t bytes = size.width * size.height * bytesPerPixel;
+    const std::int64_t megabytes = bytes / megabyte + (bytes % megabyte != 0 ? 1 : 0);
+    return " (" + std::to_string(megabytes) + " MB)";
+}
+
 }  // namespace
 
 void checkStop(const std::stop_token& stop) {
@@ -28,7 +44,7 @@
     if (!context) context = BitmapContext::create(size.width, size.height, ColorSpace::sRGB(), alpha);
     // A failed snapshot ends in the same error as a context that neither colour space could give.
     auto bitmap = context ? context->snapshot() : std::nullopt;
-    if (!bitmap) throw EnhanceError::engine("not enough memory for a " + size.text() + " picture");
+    if (!bitmap) throw EnhanceError::engine("not enough memory for a " + size.text() + " picture" + memoryNote(size));
     return std::move(*bitmap);
 }
 
